Reading an inventory from its map mishandles some numbers. An id that is present but unreadable becomes 0, so the inventory looks as if it has a real identifier, and a fractional id is rounded to a neighbouring one. The three computed figures always pass through a double, so large whole values lose digits, and a value too big for the field has no defined result. An id that is not a whole number in range should leave the inventory without an id. Figures given as integers or plain digits should stay exact, and unreadable or out-of-range figures should read as 0. Ordinary values must read as before.

The id and the three computed figures are numbers, but `fromMap` reads them by two different rules, and both rules have gaps. For the id, the code tests `isNull()` and then takes `toLongLong()` without asking whether the conversion succeeded. For the figures, `compte` converts everything with `toDouble()`, checks that the result is finite, truncates it and casts it to `qint64`.

The id is the more serious case. With the text "abc" under `id`, the variant is not null, the conversion fails, and `toLongLong()` returns 0. The inventory then holds an id of 0, although `id` is a `std::optional` whose empty state exists for exactly this situation. Code that later saves or looks up the row would probably treat 0 as a real key. A double such as 12.7 is also a problem, because `QVariant` rounds it and the id becomes 13, which may belong to another inventory.

The figures fail in a quieter way. A double has 53 bits of precision, so the integer 9007199254740993 goes through `toDouble()` and comes out as 9007199254740992, even though the variant held it exactly. A value such as 1e300 is finite, so it passes the existing check, and the cast to `qint64` is then undefined behaviour. Such counts are not realistic for an inventory, but a damaged row should give a predictable result.

I want one reading function, `entierOuRien`, that returns a whole number or nothing, and I want each field to decide what nothing means. The id takes the optional as it is. `compte` keeps its signature and turns nothing into 0, which agrees with its present treatment of null and of non-finite values. Clamping an oversized figure to the largest `qint64` would be another option, but it would display a huge number that looks measured, whereas infinity already gives 0 today.

The two fields cannot treat fractions alike. The header documents that a real count is truncated toward zero, so -3.7 has to remain -3. An id with a fraction identifies no row, and truncating it would only replace one wrong neighbour with another. I therefore pass a `Fraction` value, `Refusee` for the id and `Tronquee` for the figures. A named enumerator is easier to understand at the call than a bare boolean. A double that is already whole, such as 12.0, still gives 12 as an id.

Integers should not pass through a double at all, so I branch on `userType()`. Signed types, `UInt` and text go through `toLongLong(&lu)`, and the result is returned when `lu` is true. I keep the unsigned 64-bit types separate, because `toLongLong()` on a value above the signed maximum would wrap to a negative number and still report success. Comparing with the signed maximum first avoids that. Text that is not plain digits, such as "1500.5", falls through to `toDouble(&lu)`, so a figure in that form still gives 1500.

The range check on reals needs care at the upper end. The largest `qint64` has no exact double, and converting it rounds up to 2^63, so comparing with `<=` against that converted maximum would let 2^63 itself reach the cast. I use 2^63 as an excluded upper bound and -2^63 as an included lower bound, since the latter is a valid `qint64` with an exact double. The test comes before the cast, so 1e300 now gives a figure of 0.

A test should first pin down the ordinary inputs: a null id stays empty, an integer id of 12 stays 12, a null figure is 0, and -3.7 is -3. Next come the changed cases. The ids "abc" and 12.7 must leave `id` without a value, and the figure 9007199254740993 must come back unchanged both as an integer and as text. The figures 1e300 and 9223372036854775808.0 must both be 0, while -9223372036854775808.0 must give the smallest `qint64`. An id given as the real number 0 deserves a case too, because it is readable and must remain 0.

Callers notice a difference only for an id that used to be invented or rounded, and for figures that were inexact or undefined. The declarations in the header stay valid, including its statement that an absent count is 0 and a real one is truncated. I also state the rule in the opening comment, since the difference between an empty id and a figure of 0 is easy to miss. What still has to be checked is whether any code relies on an unreadable id being 0, which I consider unlikely.

@@ -2,12 +2,15 @@
  * Reads an inventory from a map keyed by column name, filling gaps with defaults, and writes its
  * stored part back. The three computed figures go one way only: they are read from the map but
  * never written, so an inventory rebuilt from its own map shows them as 0.
+ * A number that cannot be read is taken for an absent one: no id, or a figure of 0.
  */
 #include "inventory/inventaire.h"
 
 #include "core/date_iso.h"
 
+#include <QMetaType>
 #include <cmath>
+#include <limits>
 
 namespace zelvan {
 
@@ -21,11 +24,55 @@
     return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
 }
 
+// What becomes of a real number that is not whole.
+enum class Fraction { Refusee, Tronquee };
+
+// 2^63, the first real above every qint64. The greatest qint64 has no double of its own.
+constexpr double finDesQint64 = 9223372036854775808.0;
+
+// The bounds are checked before the cast, which is undefined outside them.
+std::optional<qint64> reelVersEntier(double reel, Fraction fraction) {
+    if (!std::isfinite(reel))
+        return std::nullopt;
+    const double entier = std::trunc(reel);
+    if (fraction == Fraction::Refusee && entier != reel)
+        return std::nullopt;
+    if (entier < -finDesQint64 || entier >= finDesQint64)
+        return std::nullopt;
+    return static_cast<qint64>(entier);
+}
+
+// Integers and plain digits are read without passing through a double, which would round them
+// beyond 2^53. Nothing when the value is null, is no number or does not fit a qint64.
+std::optional<qint64> entierOuRien(const QVariant& valeur, Fraction fraction) {
+    if (valeur.isNull())
+        return std::nullopt;
+    bool lu = false;
+    switch (valeur.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::QString:
+        if (const qint64 exact = valeur.toLongLong(&lu); lu)
+            return exact;
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 exact = valeur.toULongLong();
+        if (exact > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(exact);
+    }
+    default:
+        break;
+    }
+    const double reel = valeur.toDouble(&lu);
+    return lu ? reelVersEntier(reel, fraction) : std::nullopt;
+}
+
 qint64 compte(const QVariant& valeur) {
-    if (valeur.isNull())
-        return 0;
-    const double v = valeur.toDouble();
-    return std::isfinite(v) ? static_cast<qint64>(std::trunc(v)) : 0;
+    return entierOuRien(valeur, Fraction::Tronquee).value_or(0);
 }
 
 std::optional<QString> texteOuRien(const QVariant& valeur) {
@@ -40,9 +87,8 @@
 
 Inventaire Inventaire::fromMap(const QVariantMap& ligne) {
     Inventaire i;
-    const QVariant id = ligne.value(QStringLiteral("id"));
-    if (!id.isNull())
-        i.id = id.toLongLong();
+    // A fraction is refused here: rounded or truncated, it would name another inventory.
+    i.id = entierOuRien(ligne.value(QStringLiteral("id")), Fraction::Refusee);
     i.reference = ligne.value(QStringLiteral("reference")).toString();
     i.dateInventaire = dateOuEpoque(ligne.value(QStringLiteral("dateInventaire")));
     // Only a null status becomes a draft; an unknown text is kept as it is, and `estBrouillon()`
@@ -53,6 +99,7 @@
     i.utilisateur = texteOuRien(ligne.value(QStringLiteral("utilisateur")));
     i.dateCreation = dateOuEpoque(ligne.value(QStringLiteral("dateCreation")));
     i.dateModification = dateOuEpoque(ligne.value(QStringLiteral("dateModification")));
+    // A figure that is unreadable or too large for a qint64 is 0, like an absent one.
     i.nombreProduits = compte(ligne.value(QStringLiteral("nombreProduits")));
     i.nombreProduitsComptes = compte(ligne.value(QStringLiteral("nombreProduitsComptes")));
     i.ecartTotal = compte(ligne.value(QStringLiteral("ecartTotal")));
